ChangeBrightness, ReplaceColor and SetNewColor each spell out for themselves which table entries a request selects: the check for an empty request, the fill index and table size tests, the frame colour test and, in the latter two, the text colours. Three copies of one rule can drift apart, and a new mass change would need a fourth. Please have that selection rule stated once and shared by all three operations, so that each method says only what it does to a single colour. Results, notifications and signatures must stay exactly as they are today.

The three mass colour changes answer two questions at once: which colours are selected, and what happens to each of them. Only the second question differs between them. ChangeBrightness lightens or darkens, ReplaceColor compares and swaps, and SetNewColor assigns. The first question has one answer, yet it is written out in three method bodies.

The repeated part is not small. Each method returns early on an empty request, opens a TBatchScope, calls ForEachSelectedDetail and passes a lambda. That lambda tests d against m.FillData.size(), loops over ColorIndexes, tests aIndices and then tests d against m.FrameData.size(). ReplaceColor and SetNewColor also finish with the same pair of tests for dpkDisabledText and dpkEnabledText. Someone who adjusts one of these conditions has to find the other copies, and nothing in the compiler helps with that.

The copies also differ slightly in form, which makes them harder to compare. ChangeBrightness takes a bool, aChangeFrameColors, where the other two take a TNuvDetailPropKindSet. It touches fills unconditionally, whereas they ask for dpkFill first. In substance, though, the bool is just a kind set with two possible values: fills alone, or fills and frames. Once it is translated that way, the brightness change follows the same rule as the others.

I therefore want two pieces. The first is a small aggregate, TColorSelection, which holds the elements, the detail-name mask, the indexes and the kinds. The second is a function template, EditSelectedColors, which applies a callable to every colour covered by the selection. Each public method then builds a selection and supplies a callable that takes a TColor&.

I considered a lighter step, which is to share only the per-detail lambda body and leave the early return, the bracket and the text colours in the methods. That would leave the most delicate part duplicated: the order in which the early return and the bracket occur. If the bracket were opened before the emptiness test, an empty request made outside a caller's bracket would close a bracket of its own, and TNuvSGColorTable's EndUpdate then tells the listener ColorsToApply. Keeping both steps in one function fixes their order for all three operations.

The emptiness rule deserves to be stated explicitly, because it is easy to misread. A request without any colour index changes nothing, not even frame or text colours, although neither has an index. Today that is explained in a comment in each method. I put it into SelectsNothing on the selection, with one comment that covers both frames and text. ChangeBrightness always asks for at least dpkFill, so the kinds half of that test can never stop it, and only an empty aIndices does, exactly as now.

The text colours need a little thought, because FDisabledTextColor and FEnabledTextColor are private members of TNuvSGColorTable, and a helper in the anonymous namespace cannot reach them. Declaring the helper as a private member template would mean changing the class declaration, which I want to leave alone. Going through SetEnabledTextColor would be wrong as well, since the class header says that the mass changes write the tables directly and that no single edit is told. Passing the two members by reference from the methods solves this without widening any access. ChangeBrightness passes them too, but its kinds never include a text kind, so they stay untouched.

ForEachSelectedDetail stays as the walk over elements and details, and it now takes the selection instead of separate elements and mask parameters. An empty element set still selects every element, and the mask is still prepared once before the loops. I store the mask as a std::string_view, because TNameMask already takes one. The view refers to the caller's string, which outlives the call, and the selection itself lives only for the duration of that call.

The order of edits also stays as it is. For each detail, the start and end fills come first and the frame follows, and the disabled text colour and then the enabled one come after the whole walk. None of the three callables depends on that order today, but keeping it means that there is no difference to reason about.

Here is one concrete request: ReplaceColor with clHighlight as the old colour, clRed as the new one, {teButton}, the mask "tbPushButton*", both indexes and {dpkFill}. In the present code, a matching fill pair {clHighlight, clWhite} becomes {clRed, clWhite}, while the frame colour is skipped because dpkFrame is not in the set. In the new code, fills is true and frames is false, so the callable sees clHighlight and then clWhite, changes the first and leaves the second. The pair comes out as {clRed, clWhite} again, and the frame is not visited.

The treatment of clNone is where the operations really differ, so it has to stay in the callables. Take a selected fill entry that holds clNone. ChangeBrightness with 10 percent leaves it at clNone, because the change lambda checks for that value, and SetNewColor with clRed turns it into clRed. Both outcomes are the same after the rewrite, since the shared function never looks at a colour's value. I keep a comment at SetNewColor to say that the difference is intended.

The bounds tests matter as much as before. A detail whose ordinal is not below the size of the fill table has no fill pair, and the same goes for the frame table. The shared function keeps both comparisons as strict less-than tests against size(), and its comment explains them once. The percentage handling in ChangeBrightness, including the unsigned negation, is not part of the selection, so it stays in that method. It is now computed even for an empty request, which has no effect anyone can observe.

The overview comment at the top of the anonymous namespace needs rewriting as well. It says that each public method returns early and opens the TBatchScope, which stops being true. It also sits directly above Lowered while describing the whole file, so I separate the overview from a one-line comment for that function.

Since behaviour is meant to be identical, the existing tests for the mass changes should hold as they stand. What they should pin down is an empty index set combined with a text kind, an empty kind set, brightness with and without frames, and the number of ColorsToApply calls inside and outside a caller's bracket. Those are the cases where a slip in the shared function would show in all three operations at once. That is also the benefit of the change, because a future mistake in the selection rule can no longer hide in just one of them.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Applies bulk colour edits to a TNuvSGColorTable: brightening or darkening, replacing one colour
-// by another, and overwriting with a new colour. Each public method first returns early on
-// requests that select nothing. It then opens a TBatchScope so that one update bracket covers
-// every change, and lets ForEachSelectedDetail walk elements and details, with TNameMask deciding
-// which detail names take part. Fill colours are touched only at the start and end indexes asked
-// for, and frame colours only where the detail has one. Lowered gives the case-folded copy that
-// both masks and names are compared in.
+// Bulk colour edits of a TNuvSGColorTable: brightening or darkening, replacing one colour by
+// another, and overwriting with a new colour. Each public method puts what its caller asked for
+// into a TColorSelection and gives EditSelectedColors the change to make to a single colour. Which
+// colours take part, in which order, and the update bracket around them are decided there, once
+// for all the methods.
+
+// The case-folded copy that both masks and names are compared in.
 std::string Lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -92,15 +92,27 @@
     bool FOpened;
 };
 
+// What a bulk edit selects. The mask is only viewed, so a selection lives no longer than the call
+// it is made for.
+struct TColorSelection {
+    TThemedElementSet Elements;
+    std::string_view DetailNameMask;
+    TNuvColorIndexSet Indices;
+    TNuvDetailPropKindSet Kinds;
+
+    // Without a colour index, or without a colour kind, nothing at all is selected: the frame and
+    // text colours stay out too, although they have no index.
+    [[nodiscard]] bool SelectsNothing() const { return Indices.Empty() || Kinds.Empty(); }
+};
+
 // Calls step(meta, detail ordinal) for every selected detail, elements and details in ordinal order.
 template <typename Step>
-void ForEachSelectedDetail(TNuvSGColorTable& table, TThemedElementSet elements, const std::string& mask,
-                           Step step) {
+void ForEachSelectedDetail(TNuvSGColorTable& table, const TColorSelection& selection, Step step) {
     // The mask is prepared once and applied to every detail name of every selected element.
-    const TNameMask names(mask);
+    const TNameMask names(selection.DetailNameMask);
     for (int e = 0; e < NuvEnumCount<TThemedElement>; ++e) {
         // An empty element set selects every element, not none.
-        if (!elements.Empty() && !elements.Contains(TThemedElement(e))) continue;
+        if (!selection.Elements.Empty() && !selection.Elements.Contains(TThemedElement(e))) continue;
         const TNuvThemeDetailMetaData meta = table.GetMetaData(TThemedElement(e));
         // Elements whose metadata has no tables hold no detail colours and are passed over.
         if (!meta.HasTables()) continue;
@@ -111,6 +123,31 @@
 
 // The two ends of a fill gradient, in the order the fill loops visit them.
 constexpr TNuvColorIndex ColorIndexes[] = {ciStart, ciEnd};
+
+// Calls edit(colour) for every selected colour inside one update bracket: the fill and frame
+// colours detail by detail, then the text colours. These are private to the table, so its methods
+// pass them in.
+template <typename Edit>
+void EditSelectedColors(TNuvSGColorTable& table, TColor& disabledText, TColor& enabledText,
+                        const TColorSelection& selection, Edit edit) {
+    // Tested before the bracket is opened, as closing one applies the colours.
+    if (selection.SelectsNothing()) return;
+    const bool fills = selection.Kinds.Contains(dpkFill);
+    const bool frames = selection.Kinds.Contains(dpkFrame);
+    TBatchScope update(table);
+    ForEachSelectedDetail(table, selection, [&](const TNuvThemeDetailMetaData& m, std::size_t d) {
+        // Only details whose ordinal is below the fill table's size have a fill pair, and only
+        // those below the frame table's size have a frame colour; the others are skipped.
+        if (fills && d < m.FillData.size())
+            for (TNuvColorIndex i : ColorIndexes)
+                if (selection.Indices.Contains(i)) edit(m.FillData[d][i]);
+        if (frames && d < m.FrameData.size()) edit(m.FrameData[d]);
+    });
+    // The two text colours do not belong to any detail, so they take part whatever elements and
+    // mask were given.
+    if (selection.Kinds.Contains(dpkDisabledText)) edit(disabledText);
+    if (selection.Kinds.Contains(dpkEnabledText)) edit(enabledText);
+}
 
 } // namespace
 
@@ -123,9 +160,6 @@
 void TNuvSGColorTable::ChangeBrightness(std::int32_t aPercent, TThemedElementSet aElements,
                                         const std::string& aDetailNameMask, TNuvColorIndexSet aIndices,
                                         bool aChangeFrameColors) {
-    // With no colour index nothing is changed, frame colours included, even when
-    // aChangeFrameColors is set.
-    if (aIndices.Empty()) return;
     const bool lighten = aPercent > 0;
     // Negated in unsigned arithmetic, so the most negative percentage is no overflow.
     const std::uint32_t magnitude = lighten ? std::uint32_t(aPercent) : 0u - std::uint32_t(aPercent);
@@ -134,60 +168,28 @@
         // Entries equal to clNone are left as they are, so brightening never gives them a value.
         if (c != clNone) c = lighten ? LightenColor(c, percent) : DarkenColor(c, percent);
     };
-    TBatchScope update(*this);
-    ForEachSelectedDetail(*this, aElements, aDetailNameMask,
-                          [&](const TNuvThemeDetailMetaData& m, std::size_t d) {
-                              // Only details whose ordinal is below the fill table's size have a
-                              // fill pair, and only those below the frame table's size have a
-                              // frame colour; the others are skipped.
-                              if (d < m.FillData.size())
-                                  for (TNuvColorIndex i : ColorIndexes)
-                                      if (aIndices.Contains(i)) change(m.FillData[d][i]);
-                              if (aChangeFrameColors && d < m.FrameData.size()) change(m.FrameData[d]);
-                          });
+    // Fill colours always take part, frame colours on request and the text colours never.
+    const TNuvDetailPropKindSet kinds =
+        aChangeFrameColors ? TNuvDetailPropKindSet{dpkFill, dpkFrame} : TNuvDetailPropKindSet{dpkFill};
+    EditSelectedColors(*this, FDisabledTextColor, FEnabledTextColor,
+                       {aElements, aDetailNameMask, aIndices, kinds}, change);
 }
 
 void TNuvSGColorTable::ReplaceColor(TColor aOldColor, TColor aNewColor, TThemedElementSet aElements,
                                     const std::string& aDetailNameMask, TNuvColorIndexSet aIndices,
                                     TNuvDetailPropKindSet aDetailProps) {
-    // An empty index set or property set returns before anything is touched, so even the text
-    // colours stay.
-    if (aIndices.Empty() || aDetailProps.Empty()) return;
     auto replace = [&](TColor& c) {
         if (c == aOldColor) c = aNewColor;
     };
-    TBatchScope update(*this);
-    ForEachSelectedDetail(*this, aElements, aDetailNameMask,
-                          [&](const TNuvThemeDetailMetaData& m, std::size_t d) {
-                              if (aDetailProps.Contains(dpkFill) && d < m.FillData.size())
-                                  for (TNuvColorIndex i : ColorIndexes)
-                                      if (aIndices.Contains(i)) replace(m.FillData[d][i]);
-                              if (aDetailProps.Contains(dpkFrame) && d < m.FrameData.size())
-                                  replace(m.FrameData[d]);
-                          });
-    // The two text colours do not belong to any detail, so they are compared whatever elements and
-    // mask were given.
-    if (aDetailProps.Contains(dpkDisabledText)) replace(FDisabledTextColor);
-    if (aDetailProps.Contains(dpkEnabledText)) replace(FEnabledTextColor);
+    EditSelectedColors(*this, FDisabledTextColor, FEnabledTextColor,
+                       {aElements, aDetailNameMask, aIndices, aDetailProps}, replace);
 }
 
 void TNuvSGColorTable::SetNewColor(TColor aNewColor, TThemedElementSet aElements,
                                    const std::string& aDetailNameMask, TNuvColorIndexSet aIndices,
                                    TNuvDetailPropKindSet aDetailProps) {
-    // As in ReplaceColor, an empty index or property set changes nothing at all.
-    if (aIndices.Empty() || aDetailProps.Empty()) return;
-    TBatchScope update(*this);
-    ForEachSelectedDetail(*this, aElements, aDetailNameMask,
-                          [&](const TNuvThemeDetailMetaData& m, std::size_t d) {
-                              // Unlike the brightness change, overwriting also replaces entries
-                              // that hold clNone.
-                              if (aDetailProps.Contains(dpkFill) && d < m.FillData.size())
-                                  for (TNuvColorIndex i : ColorIndexes)
-                                      if (aIndices.Contains(i)) m.FillData[d][i] = aNewColor;
-                              if (aDetailProps.Contains(dpkFrame) && d < m.FrameData.size())
-                                  m.FrameData[d] = aNewColor;
-                          });
-    // The text colours are set regardless of the element and mask selection.
-    if (aDetailProps.Contains(dpkDisabledText)) FDisabledTextColor = aNewColor;
-    if (aDetailProps.Contains(dpkEnabledText)) FEnabledTextColor = aNewColor;
+    // Unlike the brightness change, overwriting also replaces entries that hold clNone.
+    auto overwrite = [&](TColor& c) { c = aNewColor; };
+    EditSelectedColors(*this, FDisabledTextColor, FEnabledTextColor,
+                       {aElements, aDetailNameMask, aIndices, aDetailProps}, overwrite);
 }
